The texture coordinate under a point on a projected quad is worked out from the first three corners alone, even when the point lies in the half next to the right-bottom corner. If the quad is stretched so that this corner does not continue the mapping of the other three, the pixel test samples the wrong texel there, and clicks land on or miss the wrong part of the picture. Points in that half should follow the texture coordinates of their own corners. Quads whose four corners share one mapping must keep today's coordinates, and which points lie inside a quad must not change.

QuadTexCoordAt asks QuadContains whether the point is inside the quad and then blends texture coordinates with inA, the point's weights in the triangle 0-1-2. Both branches, with and without perspective, read only t[0], t[1] and t[2]. The fourth texture coordinate t[3] is passed in and never used, and neither is c[3].w once the corner checks are done.

That is right for a point between corners 0, 1 and 2. A point on the other side of the diagonal 1-2 gets a negative weight for corner 0, so the code extrapolates the first triangle's mapping into the second one. The containment test itself treats the quad as two triangles, 0-1-2 and 1-3-2, and the renderer probably draws it the same way. In that case the picture in the second half follows corners 1, 3 and 2, and the hit test can disagree with it.

Take corners (0,0), (100,0), (0,100) and (200,200) at equal depth, with texture coordinates (0,0), (100,0), (0,100) and (100,100). At the point (120,120) the weights in 0-1-2 are -1.4, 1.2 and 1.2, so the present code answers u = 120 and v = 120. TexelIndex limits that to 99 for a picture 100 texels wide, so the test looks at the far corner of the picture. The weights of corners 1, 3 and 2 at the same point are about 0.267, 0.467 and 0.267, which gives about 73.3 for both u and v. That is a point well inside the picture.

The simplest remedy is to switch to the second triangle whenever the weight of corner 0 is negative. I don't want that unconditionally, because most sprites are probably plain or rotated rectangles, where both triangles describe the same mapping. The two sums round differently in float, and TexelIndex truncates. A coordinate that is exactly 70 today could come out a hair below 70 and select texel 69. Such quads would gain nothing and could change their answer at a texel boundary.

So I first ask whether the first mapping already fits the whole quad. Without perspective, each triangle's mapping is affine in screen space, and the two agree along the diagonal they share. If the first mapping also gives corner 3 its own texture coordinate, the two are the same mapping. One evaluation at c[3] therefore settles the question for the whole second half, and a quad that passes keeps the existing arithmetic.

For the rectangle from (0,0) to (100,100) with texture coordinates of the same size, the first triangle gives (100,100) at corner 3, which matches t[3]. The point (70,80) has a weight of -0.5 for corner 0, yet it still goes through the first triangle and gets u = 70 and v = 80, as it does now.

Perspective needs one more comparison. There, the quantities that vary linearly on the screen are u / w, v / w and 1 / w. A match of u and v at corner 3 alone doesn't prove that the mappings are equal, because a different w would still bend the coordinates between the corners. The fit test therefore also compares the interpolated 1 / w with that of corner 3, which is why the interpolation helper reports it.

A rectangle seen at an angle passes this test. Suppose the corners are (0,0), (100,25), (0,100) and (100,75), with w equal to 1 on the left and 2 on the right, and the same 100-texel picture. The weights of the first triangle at corner 3 are -0.5, 1 and 0.5. Their sum after division by w is 0.5, which is exactly 1 / c[3].w, and the coordinate comes out as (100,100). A properly projected flat sprite thus keeps its present mapping. If the depths differ by less than the 1e-4 threshold on zw, the branch without perspective applies, the same corners give v = 50 instead of 100, and the second half then uses its own corners.

Both comparisons need tolerances, since projected corners carry rounding errors. I choose a hundredth of a texel for the texture coordinate. In the case without perspective the difference between the mappings grows linearly from zero on the diagonal to its value at corner 3, so accepting a quad leaves an error below that bound across the second half, apart from rounding. For 1 / w I compare the product with c[3].w against 1 and allow 1e-4. The comparisons are written so that a NaN counts as no fit, which sends the point to the second triangle.

To keep the arithmetic in one place, I move the two existing formulas into one helper that takes the triangle's corner numbers and the weights. With the first triangle it performs the same operations in the same order as the present branches. A second copy of the formulas for corners 1, 3 and 2 would be shorter to introduce but easy to let drift.

QuadContains has to hand back more than inA now. It already computes the weights in 1-3-2, but only for a shaped quad and only as a local variable. A small result struct holding both sets of weights and the perspective flag replaces the two output parameters. The second weights are then computed for every quad that gets this far, while the edge test stays under shaped with the same four comparisons. The set of points that count as inside is unchanged, and so is HitTestQuad without the pixel test.

Points exactly on the diagonal have a weight of zero for corner 0, or nearly so after rounding. Both mappings agree there, so the choice of triangle makes no visible jump. If the divisor in the perspective formula comes out as zero, the final std::isfinite check still turns the result into a miss, as it does today.

Callers see the difference only for points in the second half of quads that fail the fit test. The detection sprite reads its mask through QuadTexCoordAt as well, so its hits follow the corrected coordinates too. No signature that other code uses has to change, and the promise of a texture coordinate interpolated under the point still describes the functions.

A test should pin the stretched quad at (120,120) with u and v near 73.3, plus a point in the first half of the same quad, such as (20,30), which stays at that coordinate. It should also cover a plain rectangle on both sides of the diagonal and the angled rectangle with w of 1 and 2. A perspective quad whose corner 3 has a w that doesn't fit the other three would exercise the depth comparison. Finally, a pixel test on the stretched quad, with alpha set only around texel 73, should hit at (120,120).

@@ -28,6 +28,22 @@
 
 struct Barycentric {
     float a, b, c;
+};
+
+// A triangle of a quad, by the numbers of its corners.
+struct QuadTriangle {
+    int a, b, c;
+};
+
+// The two halves of a quad, on either side of the diagonal 1-2.
+constexpr QuadTriangle kFirstTriangle{0, 1, 2};
+constexpr QuadTriangle kSecondTriangle{1, 3, 2};
+
+// A point inside a quad: its weights in both triangles, and whether the
+// quad's corners lie at different depths.
+struct QuadHit {
+    Barycentric first, second;
+    bool perspective;
 };
 
 // Weights of the vertices a, b, c at point p.
@@ -80,11 +96,48 @@
 
 namespace {
 
+// How far the first triangle's mapping may miss corner 3 and still count as
+// the mapping of the whole quad: in texels, and as a share of 1 / w.
+constexpr float kTexelTolerance = 0.01f;
+constexpr float kDepthTolerance = 1e-4f;
+
+// The texture coordinate at the given weights in one triangle of the quad.
+// invW receives the interpolated 1 / w with perspective, and 1 without.
+CTexCoord Interpolate(const CScreenCorner c[4], const CTexCoord t[4], const QuadTriangle& triangle,
+                      const Barycentric& weights, bool perspective, float* invW) {
+    const CTexCoord& ta = t[triangle.a];
+    const CTexCoord& tb = t[triangle.b];
+    const CTexCoord& tc = t[triangle.c];
+    if (!perspective) {
+        *invW = 1.0f;
+        return {weights.a * ta.u + weights.b * tb.u + weights.c * tc.u,
+                weights.a * ta.v + weights.b * tb.v + weights.c * tc.v};
+    }
+    const float wa = weights.a / c[triangle.a].w;
+    const float wb = weights.b / c[triangle.b].w;
+    const float wc = weights.c / c[triangle.c].w;
+    const float sum = wa + wb + wc;
+    *invW = sum;
+    return {(wa * ta.u + wb * tb.u + wc * tc.u) / sum, (wa * ta.v + wb * tb.v + wc * tc.v) / sum};
+}
+
+// Whether the mapping of the triangle 0-1-2 holds in 1-3-2 as well. The two
+// mappings agree along the diagonal, so they are one when the first also gives
+// corner 3 its texture coordinate and, with perspective, its 1 / w.
+bool FirstMappingFitsQuad(const CScreenCorner c[4], const CTexCoord t[4], bool perspective) {
+    const Barycentric weights = Weights(c[0], c[1], c[2], c[3].x, c[3].y);
+    float invW = 0.0f;
+    const CTexCoord at = Interpolate(c, t, kFirstTriangle, weights, perspective, &invW);
+    if (perspective && !(std::fabs(invW * c[3].w - 1.0f) < kDepthTolerance)) {
+        return false;
+    }
+    return std::fabs(at.u - t[3].u) < kTexelTolerance && std::fabs(at.v - t[3].v) < kTexelTolerance;
+}
+
 // Steps shared by the pixel and the plain quad test: the corners' checks, the
-// shape, the areas, the bounding box and the four outer edges. On a hit inA
-// holds the point's weights in the triangle 0-1-2 and perspective whether
-// the corners lie at different depths.
-bool QuadContains(const CScreenCorner c[4], int px, int py, Barycentric* inA, bool* perspective) {
+// shape, the areas, the bounding box and the four outer edges. hit is
+// complete only when the point is inside.
+bool QuadContains(const CScreenCorner c[4], int px, int py, QuadHit* hit) {
     for (int i = 0; i < 4; ++i) {
         // A corner turned past the camera (w = 0) lies at infinity.
         if (c[i].w == 0.0f || !std::isfinite(c[i].x) || !std::isfinite(c[i].y) || !std::isfinite(c[i].zw) ||
@@ -92,10 +145,10 @@
             return false;
         }
     }
-    *perspective = false;
+    hit->perspective = false;
     for (int i = 1; i < 4; ++i) {
         if (std::fabs(c[i].zw - c[0].zw) >= 1e-4f) {
-            *perspective = true;
+            hit->perspective = true;
         }
     }
     const bool shaped = !(Trunc(c[0].x) == Trunc(c[2].x) && Trunc(c[1].x) == Trunc(c[3].x) &&
@@ -122,12 +175,12 @@
     }
     const float fx = static_cast<float>(px);
     const float fy = static_cast<float>(py);
-    *inA = Weights(c[0], c[1], c[2], fx, fy);
+    hit->first = Weights(c[0], c[1], c[2], fx, fy);
+    hit->second = Weights(c[1], c[3], c[2], fx, fy);
     if (shaped) {
-        const Barycentric inB = Weights(c[1], c[3], c[2], fx, fy);
         // Corners 1 and 2 in both triangles: their weights vanish on the four
         // outer edges; the diagonal 1-2 is not an edge of the quad.
-        if (inA->b < 0 || inA->c < 0 || inB.a < 0 || inB.c < 0) {
+        if (hit->first.b < 0 || hit->first.c < 0 || hit->second.a < 0 || hit->second.c < 0) {
             return false;
         }
     }
@@ -137,20 +190,19 @@
 }  // namespace
 
 bool QuadTexCoordAt(const CScreenCorner c[4], const CTexCoord t[4], int px, int py, float* u, float* v) {
-    Barycentric inA{};
-    bool perspective = false;
-    if (!QuadContains(c, px, py, &inA, &perspective)) {
-        return false;
-    }
-    if (perspective) {
-        const float wa = inA.a / c[0].w, wb = inA.b / c[1].w, wc = inA.c / c[2].w;
-        const float sum = wa + wb + wc;
-        *u = (wa * t[0].u + wb * t[1].u + wc * t[2].u) / sum;
-        *v = (wa * t[0].v + wb * t[1].v + wc * t[2].v) / sum;
-    } else {
-        *u = inA.a * t[0].u + inA.b * t[1].u + inA.c * t[2].u;
-        *v = inA.a * t[0].v + inA.b * t[1].v + inA.c * t[2].v;
-    }
+    QuadHit hit{};
+    if (!QuadContains(c, px, py, &hit)) {
+        return false;
+    }
+    // A negative weight of corner 0 puts the point beyond the diagonal 1-2.
+    // Where one mapping fits the whole quad the first triangle serves both
+    // halves, so that rounding does not move a coordinate to another texel.
+    const bool useSecond = hit.first.a < 0 && !FirstMappingFitsQuad(c, t, hit.perspective);
+    float invW = 0.0f;
+    const CTexCoord at = Interpolate(c, t, useSecond ? kSecondTriangle : kFirstTriangle,
+                                     useSecond ? hit.second : hit.first, hit.perspective, &invW);
+    *u = at.u;
+    *v = at.v;
     return std::isfinite(*u) && std::isfinite(*v);
 }
 
@@ -164,9 +216,8 @@
         return false;
     }
     if (!pixelTest) {
-        Barycentric inA{};
-        bool perspective = false;
-        return QuadContains(c, px, py, &inA, &perspective);
+        QuadHit hit{};
+        return QuadContains(c, px, py, &hit);
     }
     float u = 0.0f, v = 0.0f;
     if (!QuadTexCoordAt(c, t, px, py, &u, &v)) {
